The order and dispatch note test judges stock and balance only once, at the very end, by their totals. Two wrong movements that cancel out, such as an order invoice that takes an item out twice and a note whose loading takes it out not at all, still pass. I want stock checked once the order is typed in, and both stock and account balance checked once the order is invoiced, with the final totals kept. A failed stock check should say which step and which item went wrong. The program itself must not change.

The test promises in its name that stock and balance move once. What it measures is the end state: `sum(Borc-Alacak)` for the account must be 354, and `sum(GirenStokMik-CikanStokMik)` must be -2 for each of STK-1 and STK-2. Those totals are right, but a total does not tell which step produced it. The closing comment, "out once by the order's invoice, once by the note", says more than the query under it can prove.

Take STK-1 as an example. The note inserted at the start already takes one piece out, so the correct course is -1 after the order is typed in, -2 after the order is invoiced, and still -2 once the note is loaded. Suppose the order's invoice took two pieces out and loading the note then cancelled the note's own movement. The stock would go -1, -3, -2, and the present check would accept it because it reads only the last number. With a reading after the order window closes, -3 meets an expected -2 and the test fails at that step.

The balance has the same weakness. Two invoices of 177 give 354, but so do a first invoice of 354 and a second of 0. Reading the account after the order is invoiced and before the second invoice exists must give 177. The final 354 then leaves exactly 177 for the invoice that takes the note's lines. The two readings together state what the comment "177 each" only claims.

I considered splitting the final sums by `FaturaID` instead, which would need no extra connection in the middle of the run. That shows to which invoice a row belongs at the end, but not when the stock moved, and a movement that is made and later taken back would still go unnoticed. Reading between the steps follows the road the user walks. It also fits how the test already works, since it opens its own connection with `kontrolAc()` and drops it with `m_kontrol.reset()` between clicks.

The same two queries are now needed at several points, so they move into the fixture next to `flTablo()`. `bakiye` returns what the account owes, and `stoklariBekle` checks both items against one expected quantity. Their conditions stay as they are in the final checks: `Silindi=0`, codes below 100, and for the balance no lines of code 3. Because the expectation inside `stoklariBekle` reports a line of the fixture and not of the step, the caller passes the step's name, and the failure message carries it together with the stock code.

The earliest reading needs some care with the test's own data. The note's lines are inserted without `GirenStokMik` and without `Silindi`, so the sum relies on whatever those columns hold by default. At the end of the run the program has already worked on these rows; after the order is typed in it probably has not. If `GirenStokMik` were null, the subtraction would be null for that row and the note's piece would drop out of the sum. I therefore write both columns as 0 in the insert. This is the state a live outgoing line is meant to have, and the reading no longer depends on the schema's defaults.

For the first step I check stock only. At that point the account has no invoice, so `sum(Borc-Alacak)` runs over no rows and yields null rather than 0. What `sayi` makes of a null would have to be checked first, and the case adds little: an order that wrongly charged the account would in all likelihood still show in the 177 expected after the invoicing. The stock reading does not have this problem, because the note's rows are always there.

The second reading has to sit after the order window has closed and before the "Satış Faturası Ekle" menu is used. By then the message about the completed work has been passed, so the order's invoice should be fully written, and no second invoice header exists that could take part in the sum. The first invoice window is closed with "KAPAT" and the test does nothing more to that invoice, so its share of the final totals must already be in place here. That is why 177 and -2 follow from the 354 and -2 that the test expects today.

Both new readings open the control connection through `ASSERT_NO_FATAL_FAILURE` and release it before the next click, so the program is not driven while the test holds a connection. The stock and balance comparisons stay `EXPECT` checks, so one wrong item does not hide the other, and the road continues to the final checks.

What the test pins down afterwards is a sequence: the order alone moves no stock, its invoice moves one of each item and charges 177, and loading the note charges another 177 without taking the goods out a second time. The opening comment describes only the end result, so it has to mention the readings in between as well.

@@ -4,7 +4,8 @@
 // opens on its lines and is closed; "Satış Faturası Ekle" for the same
 // account, " YÜKLE " > "İrsaliye Yükle", " FATURAYA EKLE ", the note's lines
 // come in, saved. The account owes both invoices; each item's stock moved
-// once by the order's invoice and once by the note.
+// once by the order's invoice and once by the note: read after the order,
+// after its invoice and at the end.
 // Screenshots: <build>/screenshots/faturalandir-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -21,6 +22,28 @@
 protected:
     FaturalandirXvfbTest() : ProgramXvfbTest({}, QStringLiteral("faturalandir")) {}
     QString flTablo() { return vn::test::tohumOnEki(*m_kontrol); }
+    // What the account owes, without the lines (3) and the codes from 100 on
+    // (orders, notes). Needs kontrolAc().
+    double bakiye(int cari)
+    {
+        return sayi(QStringLiteral("select sum(Borc-Alacak) from %1CariHareket where CariID=? and Silindi=0 and "
+                                   "HareketTurKodu<>3 and HareketTurKodu<100")
+                        .arg(flTablo()),
+                    {cari});
+    }
+    // The stock of both items after a step, which a failure names. Needs
+    // kontrolAc().
+    void stoklariBekle(double miktar, const char* adim)
+    {
+        const QString t = flTablo();
+        for (const char* kod : {"STK-1", "STK-2"})
+            EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(GirenStokMik-CikanStokMik) from %1CariHareket where Silindi=0 and "
+                                                 "HareketTurKodu<100 and StokID=(select StokID from %1StokKart where StokKoduTXT=?)")
+                                      .arg(t),
+                                  {QString::fromLatin1(kod)}),
+                             miktar)
+                << adim << ": " << kod;
+    }
     // Ctrl+F6 in the account box of a document window, the account chosen.
     void cariSec(const QString& w, int x)
     {
@@ -63,9 +86,9 @@
         const double tutar = fiyat * 1.18;
         ASSERT_TRUE(m_kontrol->exec(QStringLiteral("insert into %1CariHareket (HareketTurKodu, HareketTurAdi, IrsBaslikID, "
                                                    "IslemKodu, CariID, StokID, StokKoduTXT, StokAdi, Miktar, BFiyat, KDVOran, "
-                                                   "KDVTutar, CikanStokMik, Tutar, NetTutar, TutarKDVHaric, TutarKDVDahil, "
-                                                   "Borc, Tarih) values (3, 'İRSALİYE-HAREKET', ?, 0, ?, ?, ?, ?, 1, ?, 18, "
-                                                   "?, 1, ?, ?, ?, ?, ?, ?)")
+                                                   "KDVTutar, GirenStokMik, CikanStokMik, Tutar, NetTutar, TutarKDVHaric, TutarKDVDahil, "
+                                                   "Borc, Tarih, Silindi) values (3, 'İRSALİYE-HAREKET', ?, 0, ?, ?, ?, ?, 1, ?, 18, "
+                                                   "?, 0, 1, ?, ?, ?, ?, ?, ?, 0)")
                                         .arg(t),
                                     {irs, cari, stok, k, QString::fromLatin1(ad), fiyat, tutar - fiyat, tutar, tutar, fiyat,
                                      tutar, tutar, QDateTime(QDate::currentDate(), QTime(0, 0))}));
@@ -92,6 +115,10 @@
         QThread::msleep(500);
     }
     resim(QStringLiteral("0-siparis"));
+    // The order itself moves no stock: only the note's one of each is out.
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    stoklariBekle(-1.0, "the order typed in");
+    m_kontrol.reset();
 
     // "Faturalandır": the dialog, then the invoice window on the new invoice.
     tikla(siparis, 537, 46);
@@ -110,6 +137,11 @@
     QThread::msleep(500);
     tikla(siparis, 800, 46);  // "KAPAT"
     ASSERT_TRUE(kapandi(QStringLiteral("^SİPARİŞ G")));
+    // The order's invoice: 177 owed, one more of each item out.
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    EXPECT_DOUBLE_EQ(bakiye(cari), 177.0);
+    stoklariBekle(-2.0, "the order invoiced");
+    m_kontrol.reset();
 
     // "Satış Faturası Ekle" for the same account; " YÜKLE " > "İrsaliye Yükle".
     faturaMenusu(ana, 3);
@@ -158,19 +190,9 @@
     EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select BagliFaturaID from %1CariHareket where CariHareketID=?").arg(t), {irs}),
                      double(ikinci));
     // The account owes both invoices, 177 each.
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(Borc-Alacak) from %1CariHareket where CariID=? and Silindi=0 and "
-                                         "HareketTurKodu<>3 and HareketTurKodu<100")
-                              .arg(t),
-                          {cari}),
-                     354.0);
-    // Each item: out once by the order's invoice, once by the note.
-    for (const char* kod : {"STK-1", "STK-2"})
-        EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(GirenStokMik-CikanStokMik) from %1CariHareket where Silindi=0 and "
-                                             "HareketTurKodu<100 and StokID=(select StokID from %1StokKart where StokKoduTXT=?)")
-                                  .arg(t),
-                              {QString::fromLatin1(kod)}),
-                         -2.0)
-            << kod;
+    EXPECT_DOUBLE_EQ(bakiye(cari), 354.0);
+    // Loading the note took nothing out a second time.
+    stoklariBekle(-2.0, "the note loaded");
 }
 
 VN_DB_TEST_SUITE(FaturalandirXvfbTest);
